The surface-change tests follow a surface through a single change. Each case starts afresh, writes one value over zeroed pixels and then checks that nothing more is reported. Nothing covers a surface drawn into again and again, pixels returning to an earlier value, or bytes after a row's last pixel. A change of size is checked only by the number of rectangles, so a rectangle with the wrong extent would pass. Please cover repeated looks, more band joins and several size changes, and check position and extent wherever rectangles are expected. The window repaints only what is reported, so mistakes here leave stale pixels on screen.

The present test builds a new 100 by 100 `Surface` and a new `host::SurfaceChanges` for each case, calls `Take` once to get the first report, sets the case's points to 0x80, and calls `Take` again. A third call must be empty. So each detector sees at most one change in its life, always from 0 to 0x80 and always in the second byte of a pixel.

That is a narrow slice of the real use. The window keeps one detector and asks it again after each bout of drawing, and the answer has to be relative to the most recent look. The third call touches on this, but only for a surface that has not moved since. No case writes a second value to a pixel that was already reported, and none returns a pixel to its old value.

The size check is weaker still. It looks at a 100 by 100 surface, then at a 120 by 100 one, and asks only that the result has one element. If the second call answered with a rectangle 100 pixels wide, the right-hand 20 columns would never be repainted and the test would still pass. The first look has a smaller hole of the same sort: `width` and `height` are checked there, but `x` and `y` are not.

Both holes come from comparing rectangles field by field at each place, which is long enough that it gets shortened. I want one way to compare that is always complete. `PixelRect` has no equality operator in its header, and adding one is not this file's business. I could wrap the present loop in a void helper, but a failure would then point into the helper rather than at the look that went wrong, and the new tests make several looks in a row.

So I turn the rectangles into text instead. `Text` writes each one as position and size, and `Look` calls `Take` for a `Surface` and returns that text. An ordinary `EXPECT_EQ` then sits at the point of each look, covers all four fields, the count and the order, and prints both complete lists when it fails. An empty string means nothing changed. The order was already checked by the index loop, so this asks for nothing new there.

Take the size change as an example. Today a wrong answer of `{0, 0, 100, 100}` for the 120 by 100 surface has size 1 and is accepted. With the new check the expected text is "0,0 120x100; " and the wrong answer reads "0,0 100x100; ", so the test fails and shows the missing width.

The size test then becomes a sequence on one detector. It goes through 100 by 100, 120 by 100, 120 by 80, 80 by 120, 40 by 33, 1 by 1 and back to 100 by 100. The step from 120 by 80 to 80 by 120 keeps the same 9600 pixels, so a detector that noticed only a different amount of data would be caught. The height of 33 leaves a last band of a single row, because bands are 32 rows high. The return to 100 by 100 shows that a size seen earlier still counts as new.

At each size I also look again without drawing and then set the last pixel. That makes sure the detector has really taken over the new surface, rather than answering with the whole of it each time. At 40 by 33 the last pixel is (39, 32), so the expected text is "39,32 1x1; ".

For repeated looks I use a table of steps on one shared surface. Pixel (10, 10) is set, then (50, 70) while the first is left alone, then (10, 10) gets 0x40. Writing 0x40 there once more must report nothing, and so must setting (30, 30) and clearing it again before the look. Finally both pixels return to zero, and both must be reported, since zero is now different from what the last look saw. Rows 10 and 70 lie in bands 0 and 2, which do not touch, so two rectangles are the right answer.

A second detector in that test looks only at the start and after the steps. By then every pixel is back at its starting value, so it must report nothing, although the first detector has reported changes along the way. One more pixel is then set and both must report it. This pins down that each detector compares with its own last look, and it costs only a few lines.

The present rectangle table keeps all its rows and gains some. The row I care about most joins three bands: points (10, 31), (10, 32), (50, 63) and (50, 64) must give `{10, 31, 41, 34}`, because columns 10 to 50 are 41 wide and rows 31 to 64 are 34 high. It checks that a joined rectangle can go on growing. Another row joins two bands and keeps a third apart by its columns. For the joins I use changed rows that are directly next to each other, because the header's wording leaves some doubt about bands that touch while their changed rows do not.

The layout of the bytes needs its own test. `Surface` leaves eight spare bytes after each row, and nothing ever writes to them, so a comparison that ran over `stride` instead of the pixels would go unnoticed. Filling them must report nothing. Filling them with another value and also setting (99, 50) must report just that pixel, which sits right before the spare bytes. This should hold because the header describes a comparison of pixels, four bytes each.

In the same test I write the first three bytes of a pixel one after the other, which is why `Set` gets an optional byte index. Its default is 1, so the calls that exist keep writing the second byte, and the worked offset of 2877 in the comment stays correct for that default. I leave the fourth byte out of the expectations, because the header does not say whether an unused or alpha byte counts, and a test should not settle that by accident.

No existing check is lost. The count, the four fields for each case, the empty look after a report and the move from 100 by 100 to 120 by 100 all remain, and the last one now checks the full rectangle. One behaviour differs: a wrong number of rectangles used to stop the whole test, whereas `EXPECT_EQ` lets the remaining cases run. That is safe, because nothing indexes into the result afterwards. These expectations follow from the header and the present cases, and the run still has to confirm them.

@@ -1,6 +1,6 @@
 // The window's pure parts: desktop keys as the plug-in gets them, drag
 // data between the plug-in's flavours and the desktop's, and the
-// rectangles of a surface that changed.
+// rectangles of a surface that changed from one look to the next.
 
 #include "host/DesktopDrag.h"
 #include "host/GdkKeys.h"
@@ -154,14 +154,42 @@
     int width, height, stride;
     std::vector<unsigned char> data;
     Surface(int w, int h) : width(w), height(h), stride(w * 4 + 8), data(std::size_t(stride) * h, 0) { }
-    // Only the second byte of pixel (x, y) changes. At stride 408, pixel (5, 7) is byte 7 * 408 +
-    // 5 * 4 + 1 = 2877.
-    void Set(int x, int y, unsigned char v) { data[std::size_t(y) * stride + std::size_t(x) * 4 + 1] = v; }
+    // One byte of pixel (x, y) changes, the second unless the caller names another. At stride 408,
+    // the second byte of pixel (5, 7) is byte 7 * 408 + 5 * 4 + 1 = 2877.
+    void Set(int x, int y, unsigned char v, int byte = 1)
+    {
+        data[std::size_t(y) * stride + std::size_t(x) * 4 + byte] = v;
+    }
+    // Fills the bytes after each row's last pixel, which belong to no pixel.
+    void SetSpare(unsigned char v)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < stride; ++i)
+                data[std::size_t(y) * stride + i] = v;
+    }
 };
 
+using Rects = std::vector<host::PixelRect>;
+
+// The rectangles as text, such as "5,7 1x1; " for one pixel, so that one check compares all of
+// them in full and a failure shows both lists.
+std::string Text(const Rects& rects)
+{
+    std::string text;
+    for (const host::PixelRect& r : rects)
+        text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
+            + std::to_string(r.height) + "; ";
+    return text;
+}
+
+// Looks at the surface once and answers what is reported, as text; empty when nothing is.
+std::string Look(host::SurfaceChanges& changes, const Surface& s)
+{
+    return Text(changes.Take(s.data.data(), s.width, s.height, s.stride));
+}
+
 TEST(SurfaceChanges, FindsTheRectanglesThatChanged)
 {
-    using Rects = std::vector<host::PixelRect>;
     struct Point
     {
         int x, y;
@@ -174,11 +202,22 @@
     } cases[] = {
         {"nothing", {}, {}},
         {"one pixel", {{5, 7}}, {{5, 7, 1, 1}}},
+        {"first column and row", {{0, 0}}, {{0, 0, 1, 1}}},
+        {"the whole of one band", {{0, 0}, {99, 31}}, {{0, 0, 100, 32}}},
         {"a span of one band", {{3, 2}, {40, 9}}, {{3, 2, 38, 8}}},
         {"bands that touch join", {{10, 31}, {11, 32}}, {{10, 31, 2, 2}}},
         {"bands apart stay apart", {{10, 1}, {10, 70}}, {{10, 1, 1, 1}, {10, 70, 1, 1}}},
         {"columns apart stay apart", {{0, 31}, {90, 32}}, {{0, 31, 1, 1}, {90, 32, 1, 1}}},
         {"last column and row", {{99, 99}}, {{99, 99, 1, 1}}},
+        // The last band has only the rows 96 to 99.
+        {"the short last band joins", {{20, 95}, {20, 96}}, {{20, 95, 1, 2}}},
+        // A joined rectangle goes on growing: columns 10 to 50, rows 31 to 64.
+        {"three bands join", {{10, 31}, {10, 32}, {50, 63}, {50, 64}}, {{10, 31, 41, 34}}},
+        {"two bands join, a third stays apart", {{10, 31}, {10, 32}, {90, 64}},
+            {{10, 31, 1, 2}, {90, 64, 1, 1}}},
+        {"opposite corners of every band",
+            {{0, 0}, {99, 31}, {0, 32}, {99, 63}, {0, 64}, {99, 95}, {0, 96}, {99, 99}},
+            {{0, 0, 100, 100}}},
     };
     // For 'a span of one band', x runs from 3 to 40 and y from 2 to 9, so the one rectangle is 38
     // wide and 8 high, the bounding box of both points.
@@ -188,33 +227,94 @@
         host::SurfaceChanges changes;
         // The first Take has nothing to compare against, so the whole 100 by 100 surface is
         // reported as one rectangle.
-        const Rects first = changes.Take(s.data.data(), s.width, s.height, s.stride);
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].width, 100);
-        EXPECT_EQ(first[0].height, 100);
+        EXPECT_EQ(Text({{0, 0, 100, 100}}), Look(changes, s));
         for (const Point& p : c.changed)
             s.Set(p.x, p.y, 0x80);
         // Pixels change only between the two Takes, so this Take reports just the rectangles
         // around the set points.
-        const Rects got = changes.Take(s.data.data(), s.width, s.height, s.stride);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << i;
-            EXPECT_EQ(got[i].width, c.expected[i].width) << i;
-            EXPECT_EQ(got[i].height, c.expected[i].height) << i;
-        }
+        EXPECT_EQ(Text(c.expected), Look(changes, s));
         // What was reported is not reported again.
-        EXPECT_TRUE(changes.Take(s.data.data(), s.width, s.height, s.stride).empty());
-    }
-    // A new size is all new.
-    Surface bigger(120, 100);
-    // A fresh SurfaceChanges first sees a 100 by 100 surface, and 408 is 100 * 4 + 8, the stride
-    // Surface uses.
+        EXPECT_EQ("", Look(changes, s));
+    }
+}
+
+TEST(SurfaceChanges, ComparesWithTheLastLook)
+{
+    struct Dot
+    {
+        int x, y;
+        unsigned char value;
+    };
+    // The steps draw into one surface in turn. Each expects only what differs from the look
+    // before it.
+    struct Step
+    {
+        const char* what;
+        std::vector<Dot> written;
+        Rects expected;
+    } steps[] = {
+        {"one pixel set", {{10, 10, 0x80}}, {{10, 10, 1, 1}}},
+        {"another set, the first left alone", {{50, 70, 0x80}}, {{50, 70, 1, 1}}},
+        {"the first given a second value", {{10, 10, 0x40}}, {{10, 10, 1, 1}}},
+        {"the value it already has", {{10, 10, 0x40}}, {}},
+        {"set and put back between looks", {{30, 30, 0x80}, {30, 30, 0}}, {}},
+        {"both cleared", {{10, 10, 0}, {50, 70, 0}}, {{10, 10, 1, 1}, {50, 70, 1, 1}}},
+    };
+    Surface s(100, 100);
+    host::SurfaceChanges changes, late;
+    EXPECT_EQ(Text({{0, 0, 100, 100}}), Look(changes, s));
+    EXPECT_EQ(Text({{0, 0, 100, 100}}), Look(late, s));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Dot& d : step.written)
+            s.Set(d.x, d.y, d.value);
+        EXPECT_EQ(Text(step.expected), Look(changes, s));
+        EXPECT_EQ("", Look(changes, s));
+    }
+    // The steps end with the pixels they began with, so the one that missed them sees no change.
+    EXPECT_EQ("", Look(late, s));
+    // A look by one does not use up the change for the other.
+    s.Set(60, 40, 0x80);
+    EXPECT_EQ(Text({{60, 40, 1, 1}}), Look(late, s));
+    EXPECT_EQ(Text({{60, 40, 1, 1}}), Look(changes, s));
+}
+
+TEST(SurfaceChanges, ComparesPixelsAndNotTheSpareBytes)
+{
+    Surface s(100, 100);
     host::SurfaceChanges changes;
-    changes.Take(Surface(100, 100).data.data(), 100, 100, 408);
-    // When the width changes to 120, the whole surface is reported again as a single rectangle.
-    EXPECT_EQ(changes.Take(bigger.data.data(), 120, 100, bigger.stride).size(), 1u);
+    EXPECT_EQ(Text({{0, 0, 100, 100}}), Look(changes, s));
+    for (int byte = 0; byte < 3; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        s.Set(5, 7, 0x80, byte);
+        EXPECT_EQ(Text({{5, 7, 1, 1}}), Look(changes, s));
+    }
+    s.SetSpare(0x80);
+    EXPECT_EQ("", Look(changes, s));
+    // The last column lies right before the spare bytes; only the pixel counts.
+    s.SetSpare(0x40);
+    s.Set(99, 50, 0x80);
+    EXPECT_EQ(Text({{99, 50, 1, 1}}), Look(changes, s));
+}
+
+TEST(SurfaceChanges, ReportsTheWholeOfANewSize)
+{
+    // 120 by 80 and 80 by 120 have equally many pixels, and 33 rows leave a last band of one row.
+    // The first size comes back at the end and is new again.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{100, 100}, {120, 100}, {120, 80}, {80, 120}, {40, 33}, {1, 1}, {100, 100}};
+    host::SurfaceChanges changes;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Surface s(size.width, size.height);
+        EXPECT_EQ(Text({{0, 0, size.width, size.height}}), Look(changes, s));
+        EXPECT_EQ("", Look(changes, s));
+        // From here on the new surface is the one compared with.
+        s.Set(size.width - 1, size.height - 1, 0x80);
+        EXPECT_EQ(Text({{size.width - 1, size.height - 1, 1, 1}}), Look(changes, s));
+    }
 }
 
 } // namespace
